Computing a section checksum repeats work on nested lists. When a list in its file form contains other lists, each inner list is summed and then walked again just to find where it ends, so the cost grows with nesting depth. A list held as whole Variants copies its element at index 1 just to check what kind it is, then copies each counted inner list again before summing it. The checksum should go through a list's elements once and read whole Variants in place. Every checksum value must stay exactly as it is, because slide files store them.

The checksum of a list of Variant depends on the element at index 1. If that element is a scalar, the scalars from index 0 on are summed. Otherwise the arrays from index 1 on each contribute their own section checksum. Both the file-form code and the whole-Variant code settle this question first and start summing only afterwards, and part of the repeated work comes from that order.

In EncodedSectionChecksum, the answer comes from a preliminary loop that measures elements with Variant::EncodedLength until it reaches index 1. The main loop then starts again from first and measures the same elements a second time. For the usual lower bound of 0 that is only one extra element, but a negative lower bound repeats more of them.

Nesting costs more. When an inner array counts, the main loop calls EncodedSectionChecksum on it and then advances with Variant::EncodedLength(item). For an inner list of Variant, EncodedLength hands over to EncodedListLength, which probably has to step through every element, since elements vary in size. The recursive call has just reached the end of that list and discarded the position. A list three levels down is therefore summed once and measured again for each encoded list around it.

The whole-Variant path has the same problem in another form. SectionChecksum calls value.ItemAt(1), which returns a Variant by value, so a large record at index 1 is copied only to call IsArray on it. The loop that follows avoids a copy for packed arrays through PackedItemSpan, but any other inner list goes through SectionChecksum(value.Item(index)). That is another copy, and it happens again at every level of nesting.

For the file form, I let EncodedSectionChecksum report where a list ends through an optional end pointer. It is set only when a list of Variant has actually been summed, because only then is the position already known. In the other cases it stays untouched and the enclosing loop falls back to EncodedLength. A scalar's or packed array's length follows directly from its header, so that fallback costs little there. The default of nullptr keeps calls that need only the checksum valid as they are.

I considered always setting the end, but that would force a measuring pass in places that need none today. A list whose last index is 0 or below returns 0 straight away, and an array of texts adds nothing to the sum, yet both would have to be walked just to fill in a position that the caller might ignore. Leaving end alone in those cases keeps the early returns as cheap as they are now.

For the sum itself I use ListChecksum, which the header already provides for lists gathered element by element. It keeps one sum for scalars and one for arrays and chooses between them in Result, so the element at index 1 no longer has to be known in advance. Its rules match the present loop: scalars count from index 0, arrays from index 1, and a list without an element at index 1 uses the array sum.

Passing every inner array's checksum to ListChecksum would do work that the present code avoids, because an array at index 0, or any array after a scalar at index 1, does not count. The new loop keeps a flag, arraysCount, and passes 0 for such arrays without summing them. They are only measured, so each element is either measured or walked by its own sum, and an inner list never gets both.

Take an outer list with lower bound 0 holding Long 0 and an inner list, where the inner list holds Long 0 and a packed Long array of 100 and 200. The array sums to 300, which leaves 44, and 44 is the outer result too. Today the outer list's first element is measured twice, and the inner list, 38 bytes long, is summed and then measured. In the new loop that first element is measured once, the recursive call returns 44 and sets itemEnd 38 bytes further on, and no separate measurement follows. The result is still 44.

For whole Variants, ElementsChecksum becomes WholeListChecksum and covers both outcomes in one loop over Items(). It keeps r for the scalars and lists for the inner arrays, and notes at index 1 whether that element is a scalar. Items() yields const Variant&, so an inner list can be passed to SectionChecksum without a copy of its own. I still want to confirm that the iterator refers to the stored element for a list of whole Variants; the header's comment describes making an element only for packed arrays, so this is probably so.

A whole-Variant list with lower bound 0 holding Long 3, a Long array of 5 and 7, and Long 4 gives 12 today, because index 1 is an array. The new loop ends with r at 7 and lists at 12, and returns 12. If the last two elements change places, index 1 is a scalar. Both versions then give 7, and the new loop does not sum the array at index 2 at all.

Packed arrays currently reach their sum through ItemAt(1) and then the span check in ElementsChecksum. I move that check to the top of SectionChecksum and go straight to PackedSectionChecksum, which returns 0 when the last index is 0 or below or when the lower bound is above 1. The present path also gives 0 for a packed array starting at index 2: there is no element at index 1, and each number's own section checksum is 0. Inner packed arrays take the same route, so PackedItemSpan is no longer needed here.

The results have to match bit for bit. The slide file writer stores SectionChecksum in front of each section, and the reader compares the stored number with one it calculates, so any difference would make a sound file look damaged. The stepping rule itself does not change: StepWhole still skips a step that would overflow and still keeps the dividend's sign.

Tests should compare the same nested content kept compact, kept as whole Variants and gathered through ListChecksum, and expect one number from all three. Useful shapes are lists nested three deep, an inner list whose last index is 0 followed by another counted array, and an array of texts between two records, because the last two exercise the fallback when itemEnd stays null. Lower bounds of -1, 1 and 2 should be included, as should a list whose element at index 1 is a scalar while a later one is an array.

@@ -108,8 +108,10 @@
     return r;
 }
 
-// SectionChecksum of a value in its file form (an element of a compact list), without making it.
-int32_t EncodedSectionChecksum(const uint8_t* p)
+// SectionChecksum of a value in its file form (an element of a compact list), without making it. A list of
+// Variant that is summed finds its own end on the way and leaves it in *end, so that the list around it
+// need not measure it again; for any other value *end stays as it is.
+int32_t EncodedSectionChecksum(const uint8_t* p, const uint8_t** end = nullptr)
 {
     const uint16_t code = LoadPacked<uint16_t>(p);
     if (!(code & kArrayFlag))
@@ -122,35 +124,44 @@
         return PackedSectionChecksum({kind, lowerBound, count, first});
     if (int64_t{lowerBound} + static_cast<int64_t>(count) - 1 <= 0)
         return 0;
-    bool secondIsScalar = false;
-    if (lowerBound <= 1) {
-        const uint8_t* item = first;
-        for (int64_t i = lowerBound; i < 1; ++i)
-            item += Variant::EncodedLength(item);
-        secondIsScalar = !(LoadPacked<uint16_t>(item) & kArrayFlag);
-    }
-    int32_t r = 0;
+    ListChecksum sum(lowerBound, count);
+    bool arraysCount = true; // until the element at index 1 turns out to be a scalar
     const uint8_t* item = first;
     for (int64_t index = lowerBound; index < int64_t{lowerBound} + static_cast<int64_t>(count); ++index) {
-        if (secondIsScalar && index >= 0)
-            r = StepEncodedScalar(r, item);
-        else if (!secondIsScalar && index >= 1)
-            r = StepWhole(r, EncodedSectionChecksum(item));
-        item += Variant::EncodedLength(item);
-    }
-    return r;
-}
-
-int32_t ElementsChecksum(const Variant& value)
-{
-    if (const std::optional<PackedSpan> span = value.AsPackedSpan())
-        return PackedChecksum(*span);
-    int32_t r = 0;
-    int64_t index = value.LowerBound();
+        const uint8_t* itemEnd = nullptr;
+        if (LoadPacked<uint16_t>(item) & kArrayFlag) {
+            // An array that does not count is only stepped over.
+            sum.AddArray(arraysCount && index >= 1 ? EncodedSectionChecksum(item, &itemEnd) : 0);
+        } else {
+            sum.AddScalar(item);
+            if (index == 1)
+                arraysCount = false;
+        }
+        item = itemEnd ? itemEnd : item + Variant::EncodedLength(item);
+    }
+    if (end)
+        *end = item;
+    return sum.Result();
+}
+
+// SectionChecksum of a list kept as whole Variants, its elements looked at in place and in one walk. The
+// element at index 1 decides which of the two sums is the list's.
+int32_t WholeListChecksum(const Variant& value)
+{
+    int32_t r = 0;     // the scalars from index 0 on
+    int32_t lists = 0; // the arrays' own checksums; entry 0, the dummy or template, never counts
+    bool secondIsScalar = false;
+    int64_t index = int64_t{value.LowerBound()} - 1;
     for (const Variant& item : value.Items()) {
-        if (index++ < 0)
+        if (++index < 0)
             continue;
+        if (index == 1)
+            secondIsScalar = !item.IsArray();
         switch (item.Kind()) {
+        case VarKind::Array:
+            if (index >= 1 && !secondIsScalar)
+                lists = StepWhole(lists, SectionChecksum(item));
+            break;
         case VarKind::Integer:
         case VarKind::Long:
         case VarKind::Byte:
@@ -168,7 +179,7 @@
             break;
         }
     }
-    return r;
+    return secondIsScalar ? r : lists;
 }
 
 } // namespace
@@ -221,10 +232,9 @@
 
 int32_t SectionChecksum(const Variant& value)
 {
-    if (!value.IsArray())
-        return 0;
-    const int64_t upper = value.UpperBound();
-    if (upper <= 0 || value.ElementKind() == VarKind::Text)
+    if (const std::optional<PackedSpan> span = value.AsPackedSpan())
+        return PackedSectionChecksum(*span);
+    if (!value.IsArray() || value.UpperBound() <= 0 || value.ElementKind() == VarKind::Text)
         return 0; // texts count nothing
     if (value.IsCompact()) {
         // Summed over the elements' file form in place, as a file's list is while it is read.
@@ -235,14 +245,5 @@
         }
         return sum.Result();
     }
-    const std::optional<Variant> second = value.ItemAt(1);
-    if (second && !second->IsArray())
-        return ElementsChecksum(value);
-    // A list of records or encoded texts: entry 0, the dummy or template, never counts.
-    int32_t r = 0;
-    for (int64_t index = std::max<int64_t>(value.LowerBound(), 1); index <= upper; ++index) {
-        const std::optional<PackedSpan> span = value.PackedItemSpan(index); // encoded texts in place
-        r = StepWhole(r, span ? PackedSectionChecksum(*span) : SectionChecksum(value.Item(index)));
-    }
-    return r;
-}
+    return WholeListChecksum(value);
+}
